A directory scan promises that hidden and system entries are found only with their search bits, yet no entry is ever reported as system, and only a leading dot makes one hidden. DOS attributes that other programs keep with a host file, as hexadecimal text in the `user.DOSATTRIB` extended attribute, are ignored, so marked files show up in ordinary listings. Scans should honour the stored hidden and system marks on files and folders, and the stored read-only mark on files. An entry marked both hidden and system needs both search bits. Entries without stored attributes must list as they do today.

The comment above `nwcore_NWIntScanDirEntryInfo` says that hidden and system entries are found only with their bits. For hidden entries this holds in one case: a name that starts with a dot is skipped unless `searchAttrs` contains `FA_HIDDEN`. For system entries there is nothing behind the sentence. The loop sets `FA_DIRECTORY`, `FA_HIDDEN` and `FA_READ_ONLY`, never `FA_SYSTEM`, and it never tests that bit in the search attributes either.

The cause is that the loop derives attributes only from what the host has natively: the file type, the owner's write permission and the leading dot. A Unix mode has no room for hidden or system. There is, however, a conventional place for them, the extended attribute `user.DOSATTRIB`, whose simple form is hexadecimal text such as `0x6`. The low bits are the DOS ones, so 0x01, 0x02 and 0x04 match `FA_READ_ONLY`, `FA_HIDDEN` and `FA_SYSTEM` directly and need no translation.

I prefer reading that attribute to inventing a rule of our own, such as treating certain file names as system files. A name rule would change listings of folders that nobody has marked, while the extended attribute affects only entries that somebody has marked deliberately. I only read it; the scan has no business writing to the host folder.

The reading goes into a small helper, `StoredAttributes`, which calls `getxattr` with a fixed area of 256 bytes. Any failure gives 0: no such attribute, a file system without extended attributes, a value that does not fit, or a file that the process may not read. The text ends at the first NUL, because a writer may store a terminator or further data after it. What remains must start with `0x` and be a whole hexadecimal number, which `nwtext::ParseNumber` already checks, overflow included. A value in any other form counts as no marks, so a malformed one cannot hide a file.

`getxattr` follows symbolic links, and so does the `::stat` call in the loop, so type, size and marks all describe the same target. `lgetxattr` would be wrong here, because it would ask the link itself while everything else describes what the link leads to. The link check that precedes `::stat` stays where it is, and the new read comes after it.

A second helper, `AttributesOf`, puts the sources together. A folder gets `FA_DIRECTORY` plus the stored hidden and system bits. A file gets those two bits and the stored read-only bit, and it is also read-only when its owner has no write permission. I leave a stored read-only mark on a folder out, because the present condition already excludes folders from `FA_READ_ONLY`. Other stored bits are masked off: the directory bit must come from the real file type, and the archive bit 0x20 has no constant among the search attributes. The dot rule still adds `FA_HIDDEN`, and a stored value without the hidden bit does not cancel it.

The filter then becomes one condition: an entry is skipped when it carries a hidden or system bit that `searchAttrs` does not contain. Take a writable file `SETUP.DAT` with the stored text `0x6`. Today a search with attributes 0 finds it and gives it attributes 0. With the new condition its attributes are 0x06, and searches with 0x00 or with 0x02 skip it, since 0x04 is missing in both. A search with 0x06 finds it and reports 0x06. The 0x8000 bit for files and directories gives no access to guarded entries, just as it gives none to dot names now.

For entries without stored marks the results stay as they are. A file `.profile` with mode 0644 is skipped with attributes 0 and found with 0x02, reported as 0x02, both before and after. A file with mode 0444 still reports 0x01. I also test the pattern before collecting attributes, so a narrow pattern does not cost a `getxattr` call for every file in the folder. The conditions are independent of each other, so their order does not affect which entries are found.

Callers will notice one difference on purpose: marked files disappear from scans that do not ask for them, and a stored `0x1` makes a writable file report read-only. The comment on the entry point therefore has to say where the marks come from and that an entry with both marks needs both bits.

A test should set the attribute with `setxattr` on files in a temporary volume and skip itself when the file system refuses. It should cover `0x2`, `0x4` and `0x6` against each combination of search bits, a folder with `0x11` that reports only 0x10, and a file with `0x1`. Malformed values such as `6`, `0x` and `0xZZ` should leave the file listed as unmarked, and `0x4` followed by a NUL and more bytes should still read as system.

@@ -3,6 +3,7 @@
 // folder is ever named or listed: ".." stops at the volume's root, and a
 // link that leads out of the volume is not followed.
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,12 @@
 
 constexpr nuint32 kScanStart = 0xFFFFFFFF;
 constexpr nuint16 kSearchFilesAndDirectories = 0x8000;
+// Entries with one of these are found only by a search that names it.
+constexpr nuint32 kGuardedBits = FA_HIDDEN | FA_SYSTEM;
+// Where programs of the host keep a file's DOS attributes, and the most that
+// is read of it.
+constexpr const char kStoredAttributesName[] = "user.DOSATTRIB";
+constexpr std::size_t kStoredAttributesRoom = 256;
 constexpr nuint8 kAllRights = 0xFF;
 constexpr nuint8 kUserRights = 0x45;  // read, open, file scan
 constexpr std::size_t kNameField = sizeof(NWENTRY_INFO::name);
@@ -42,6 +49,34 @@
   const nuint32 time = (static_cast<nuint32>(tm.tm_hour) << 11) | (static_cast<nuint32>(tm.tm_min) << 5) |
                        static_cast<nuint32>(tm.tm_sec / 2);
   return (date << 16) | time;
+}
+
+// The DOS attributes stored with a host file or folder as hexadecimal text
+// ("0x6"), links followed. 0 when there are none, when they cannot be read or
+// when the value has another form.
+nuint32 StoredAttributes(const fs::path& item) {
+  char area[kStoredAttributesRoom];
+  const ssize_t size = ::getxattr(item.c_str(), kStoredAttributesName, area, sizeof area);
+  if (size <= 0) return 0;
+  std::string_view text(area, static_cast<std::size_t>(size));
+  text = text.substr(0, text.find('\0'));  // a terminator or more data may follow
+  if (text.size() < 2 || text[0] != '0' || nwtext::LowerChar(text[1]) != 'x') return 0;
+  return nwtext::ParseNumber<nuint32>(text.substr(2), 16).value_or(0);
+}
+
+// The attributes of an entry: its type and write permission on the host, the
+// leading dot of a hidden name, and the marks stored with it. Read-only is
+// told of files alone.
+nuint32 AttributesOf(const fs::path& item, const std::string& name, const struct stat& st) {
+  nuint32 attributes = StoredAttributes(item);
+  if (S_ISDIR(st.st_mode)) {
+    attributes = (attributes & kGuardedBits) | FA_DIRECTORY;
+  } else {
+    attributes &= kGuardedBits | FA_READ_ONLY;
+    if ((st.st_mode & S_IWUSR) == 0) attributes |= FA_READ_ONLY;
+  }
+  if (name[0] == '.') attributes |= FA_HIDDEN;
+  return attributes;
 }
 
 // The entries of a host folder that a scan with these attributes and this
@@ -69,19 +104,15 @@
     HostEntry e;
     if (S_ISDIR(st.st_mode)) {
       if (!wantDirectories) continue;
-      e.attributes |= FA_DIRECTORY;
     } else if (S_ISREG(st.st_mode)) {
       if (!wantFiles) continue;
       e.size = st.st_size > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<nuint32>(st.st_size);
     } else {
       continue;  // devices, pipes and sockets are no NetWare entries
     }
-    if (name[0] == '.') {
-      if ((searchAttrs & FA_HIDDEN) == 0) continue;
-      e.attributes |= FA_HIDDEN;
-    }
-    if ((st.st_mode & S_IWUSR) == 0 && !S_ISDIR(st.st_mode)) e.attributes |= FA_READ_ONLY;
     if (!WildMatch(pattern, name)) continue;
+    e.attributes = AttributesOf(item, name, st);
+    if ((e.attributes & kGuardedBits & ~nuint32{searchAttrs}) != 0) continue;  // not asked for
     e.name = name;
     e.folded = UpperAscii(name);
     e.modified = st.st_mtime;
@@ -197,8 +228,10 @@
 
 // The next entry of a directory that matches the pattern and the search
 // attributes: 0x10 subdirectories only, otherwise files only (0x8000 both);
-// hidden and system entries only with their bits. The iterator starts at
-// 0xFFFFFFFF and afterwards holds the sequence number of the entry returned.
+// hidden and system entries only with their bits, both bits for an entry that
+// is both. Names with a leading dot are hidden; other marks come from the DOS
+// attributes stored with the host file. The iterator starts at 0xFFFFFFFF and
+// afterwards holds the sequence number of the entry returned.
 extern "C" NWEXPORT NWCCODE NWAPI nwcore_NWIntScanDirEntryInfo(NWCONN_HANDLE conn, NWDIR_HANDLE dirHandle,
                                                                 nuint16 searchAttrs, nuint32* iterHandle,
                                                                 const char* searchPattern, NWENTRY_INFO* entryInfo,
